When a table-driven check in the file name tests fails, the message is hard to use. The texts compared are not readable, and spaces at the ends, line breaks and NUL in a case's input cannot be seen. Two FileNameFromPath cases carry the same label, and some checks on shortened long names do not say which suffix they were for. In these table tests, including the SafeFileName rules, a failure should show the case and the texts involved legibly. A fitted path that loses its folder should be reported before its name is examined. No expectation should change.

The tests in question run a table of inputs through one function and compare QString results with EXPECT_EQ. That is correct as a check, but the message is all a developer has when a row breaks, and here it is weak. The fault lies in how the compared values and the row are described, not in what is compared.

The first cause is printing. For TextCase there is a PrintTo that writes the case name, because googletest needs help with types it does not know. QString gets no such help here, so googletest probably falls back to its generic container output and lists each QChar as raw bytes. For functions whose whole job is to decide which characters stay in a name, that hides exactly what the reader wants to see.

The second cause is the row label. The loops stream c.Path.toStdString() or c.Input.toStdString() without delimiters. In the SplitFileName table the row with the path "  name.docx  " is labelled with bare text, so its trailing spaces vanish in a terminal. The parameterised SafeFileName test has no label of its own beyond the case name, so the input that failed is not shown at all, and some of those inputs hold characters that do not print.

Two labels are also ambiguous. The FileNameFromPath table uses the same "ja.5b01.pdf" address twice, once with Drop false and once with Drop true, and the label gives only the input. In the FitFileName loop, the size and endsWith checks stream c.Suffix, which is an empty string for the last row, while the startsWith and contains checks stream nothing. A failure there says that a condition is false but neither for which suffix nor what the name was.

That same loop has an ordering problem. It calls fitted.sliced(8) first and only afterwards checks that fitted starts with "/papers/". QString::sliced requires the position to lie within the string, so a fitted path shorter than eight characters would break that precondition before the check that explains it could run. The prefix check belongs ahead of the slice, and it should be an ASSERT_TRUE, because nothing after it means anything when the folder is gone.

For the texts I want a small function, Quoted, that puts a QString in double quotes, puts a backslash before quotes and backslashes, and writes any character that QChar::isPrint rejects as \u with four hex digits. Ordinary spaces stay as they are, since the quotes make them visible at either end. Chinese characters also stay readable. Doubling the backslash means that a Windows path appears the way it is written in the table, which makes a row easy to find.

On top of that I want a comparison, SameText, used through EXPECT_PRED_FORMAT2. It succeeds on the same operator== that EXPECT_EQ relies on, so no row becomes stricter or looser, and on a mismatch it names both expressions and shows both values through Quoted. The obvious alternative is a PrintTo for QString, like the one for TextCase. However, googletest finds PrintTo through the namespace of the argument type, so that overload would have to be global. If other test files are linked into the same program, which is probably so, they could instantiate the QString printer without it, and the one-definition rule would be violated. Helpers in the unnamed namespace stay local.

For the row label I prefer SCOPED_TRACE to streaming the same text after each check. One trace at the top of the loop body covers every check in that iteration, so a check added later cannot forget its label. The trace is built from a std::string, which the macro accepts, and it ends with the iteration, so rows do not leak into one another.

Take the row "  name.docx  " and suppose SplitFileName stops trimming, so that the extension comes back as "docx" followed by two spaces. Today the label is the bare path, the two values are probably dumped as character bytes, and the reader has to count them. With the new check the message reads parts.Extension is "docx  " and, on the next line, but c.Extension is "docx", with a trace that says path "  name.docx  ". The stray spaces are plain at once.

A second example is the SafeFileName case whose input is a, CR, LF, b, NUL, c, with the expected text abc. If the NUL survived, the present message would give no input at all. The new trace shows input "a\u000d\u000ab\u0000c", and the mismatch shows "ab\u0000c" against "abc". In the FileNameFromPath table the two rows that share an input now end in Drop false and Drop true, so they can be told apart. In the FitFileName loop the last row is labelled suffix "" instead of nothing.

There are a few edge cases in the helper. The two halves of a surrogate pair are not printable as single QChar values, so a character outside the basic plane appears as two escapes; that is longer than the character but exact, and it exposes a lone half if a cut ever leaves one. A null QString and an empty one compare equal and both show as "", which matches how the checks treat them today. Characters such as a no-break space count as printable and are not escaped, which I accept because these tables do not depend on them.

What has to stay fixed is the set of expectations: every input, expected text, the 255-byte limit and the run of 80 characters stay as they are. The only difference in flow is that a missing folder prefix now ends that test at once, where before it went on to the remaining suffixes. I do not think the helpers need tests of their own, since they are a few lines long and only shape failure output; breaking one expected value by hand is enough to judge the wording.

@@ -24,11 +24,41 @@
 // Lets googletest print a case by its name when a parameterised test fails.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Name; }
 
+// Puts text in double quotes for a failure message, so that spaces at its ends can be seen. Quotes
+// and backslashes get a backslash, and characters that do not print are written as \uXXXX.
+std::string Quoted(const QString& text)
+{
+    QString quoted = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    quoted += u'"';
+    return quoted.toStdString();
+}
+
+// Compares like EXPECT_EQ, but a mismatch shows both texts quoted and readable. For use with
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << " is " << Quoted(actual) << "\n"
+        << "but " << expectedName << " is " << Quoted(expected);
+}
+
 class SafeFileNameTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SafeFileNameTest, CleansName)
 {
-    EXPECT_EQ(SafeFileName(GetParam().Input), GetParam().Expected);
+    SCOPED_TRACE("input " + Quoted(GetParam().Input));
+    EXPECT_PRED_FORMAT2(SameText, SafeFileName(GetParam().Input), GetParam().Expected);
 }
 
 // Dots are stripped from both ends before spaces are trimmed, so a dot behind spaces survives.
@@ -91,9 +121,10 @@
         {u"dir/"_s, u""_s, u""_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path " + Quoted(c.Path));
         const FileNameParts parts = SplitFileName(c.Path);
-        EXPECT_EQ(parts.Extension, c.Extension) << c.Path.toStdString();
-        EXPECT_EQ(parts.BaseName, c.Base) << c.Path.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, parts.Extension, c.Extension);
+        EXPECT_PRED_FORMAT2(SameText, parts.BaseName, c.Base);
     }
 }
 
@@ -110,10 +141,11 @@
         {u"/a/b.torrentx"_s, u"/a/"_s, u"b.torrentx"_s, u""_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path " + Quoted(c.Path));
         const PathParts parts = SplitPath(c.Path);
-        EXPECT_EQ(parts.Folder, c.Folder) << c.Path.toStdString();
-        EXPECT_EQ(parts.BaseName, c.Base) << c.Path.toStdString();
-        EXPECT_EQ(parts.Extension, c.Extension) << c.Path.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, parts.Folder, c.Folder);
+        EXPECT_PRED_FORMAT2(SameText, parts.BaseName, c.Base);
+        EXPECT_PRED_FORMAT2(SameText, parts.Extension, c.Extension);
     }
 }
 
@@ -130,8 +162,11 @@
         {u" plain "_s, false, u" plain "_s}, // no separator: untouched
         {u"noext"_s, true, u"noext"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileNameFromPath(c.Input, c.Drop), c.Expected) << c.Input.toStdString();
+    for (const Case& c : cases) {
+        // Two rows share one input, so the message gives Drop as well.
+        SCOPED_TRACE("input " + Quoted(c.Input) + (c.Drop ? ", Drop true" : ", Drop false"));
+        EXPECT_PRED_FORMAT2(SameText, FileNameFromPath(c.Input, c.Drop), c.Expected);
+    }
 }
 
 TEST(SplitNumberSuffix, Table)
@@ -150,9 +185,10 @@
         {u"a]1["_s, u"a]1["_s, u""_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Quoted(c.Input));
         const NumberSuffix s = SplitNumberSuffix(c.Input);
-        EXPECT_EQ(s.BaseName, c.Base) << c.Input.toStdString();
-        EXPECT_EQ(s.Number, c.Number) << c.Input.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, s.BaseName, c.Base);
+        EXPECT_PRED_FORMAT2(SameText, s.Number, c.Number);
     }
 }
 
@@ -176,12 +212,15 @@
         QString Suffix;
     } cases[] = {{u".pdf"_s}, {u"[0007].pdf"_s}, {u"(2).pdf"_s}, {u"『3』.pdf"_s}, {u""_s}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("suffix " + Quoted(c.Suffix));
         const QString fitted = FitFileName(u"/papers/"_s + base + c.Suffix);
-        // sliced(8) drops the "/papers/" prefix, leaving only the name.
+        // sliced(8) drops the "/papers/" prefix, leaving only the name. Without that prefix there
+        // is no name to look at, so the test stops first.
+        ASSERT_TRUE(fitted.startsWith(u"/papers/"_s)) << "fitted path " << Quoted(fitted);
         const QString name = fitted.sliced(8);
-        EXPECT_TRUE(fitted.startsWith(u"/papers/"_s));
-        EXPECT_LE(name.toUtf8().size(), 255) << c.Suffix.toStdString();
-        EXPECT_TRUE(name.endsWith(c.Suffix)) << c.Suffix.toStdString();
+        SCOPED_TRACE("name " + Quoted(name));
+        EXPECT_LE(name.toUtf8().size(), 255);
+        EXPECT_TRUE(name.endsWith(c.Suffix));
         // Only the base is shortened: it still starts with at least 80 of the characters and holds
         // no replacement character from a split sequence.
         EXPECT_TRUE(name.startsWith(QString(80, QChar(0x4E2D))));
